When a function's prototype does not fit the member table, the build should say so plainly. Today a prototype of an unknown shape fails with a complaint about an incomplete type. Worse, some misfits build without a word: an integer array is described as complex floats, a function from doubles to floats is described as all doubles, and a `64f` function declared on floats is listed as it stands. Callers trust these descriptions to lay out their arrays. Each of these cases should stop the build with a message that states the problem. Nothing changes for members that fit.

The table describes each library function by what its prototype says, and callers probably allocate and fill their arrays from that description. The casts from untyped pointers are unchecked, so a wrong `is_double` or a wrong number of parts means an array of the wrong size or type at run time. The compiler has every fact needed to notice this, but the present code hardly uses them for diagnostics.

The loudest gap is the primary `Describe` template, which is only declared. If a function has a prototype that no specialisation matches, `Describe<&name>::member` names a member of an incomplete type. The build does fail, but the error talks about template mechanics and not about the prototype. I give the primary template a body with a `static_assert` that depends on the prototype, so it fires only when that template is instantiated. The body also has an empty `member`, so that looking it up does not add a second error of its own.

The quieter gaps are worse, because they build. `parts` answers 2 for any type that is not floating point, so a prototype from `const float*` to `int32_t*` gets `destination_parts` 2 and `is_double` false. A caller would read the integers as pairs of floats. A `long double` goes wrong the other way: it has one part and is reported as float. With the new lines, `parts` is initialised by `count_parts`, which accepts only `float`, `double`, `Complex32f` and `Complex64f`, and asserts on anything else. For these four types the values stay 1, 1, 2 and 2.

I could instead put an element check into every specialisation of `Describe`. That repeats the same assertion for each shape, and a shape added later could forget it. A description has to state its parts anyway, so `parts` is the natural place to ask the question once. The compiler still prints the instantiation chain that leads there, which includes the `Describe` of the function concerned.

The shape with one source and one destination deduces `From` and `To` separately, yet it fills `is_double` from `From` alone. A prototype from `const double*` to `float*` therefore yields `is_double` true with one part on each side, and a caller would take the destination for doubles. `Member` has a single flag for both sides, so it cannot express such a function. An assertion that `of_doubles` agrees for both types is the honest answer here. Adding a second flag would mean changing the header and its users for a kind of function that the library probably does not have. The legitimate mixed cases pass: `kelsCIS_64fc_A53` goes from `double` to `Complex64f`, and both count as doubles.

The last check compares the name with the prototype. The library's convention puts the element type after the first underscore, and users pick members by that name. If `kelsTan_64f_A26` were declared on floats, today's table would list it with `is_double` false and nobody would be told. With the new check, `type_in` returns `64f`, `names_type_of` expects `32f` for a real float member, and the build stops with a message that begins with `kelsTan_64f_A26`. A function counts as complex if either side has two parts, because `kelsAbs_32fc_A24` is complex only in its source and `kelsCIS_32fc_A24` only in its destination. A name without a suffix, such as `kelsCeil_32f`, works too, since `substr` stops at the end of the string.

I want the function's name in that message, and a `static_assert` message must be a string literal. A loop over the finished table could only say that some entry is wrong. Expanding `members.def` a second time, with `KELVM_MEMBER` defined as an assertion, lets the stringized name become part of the literal. The `#undef` beforehand is harmless whether or not `members.def` undefines the macro itself. That file probably has no include guard, but this has to be checked, because with a guard the second pass would silently check nothing.

None of this runs in the program. The table's initialiser keeps its macro and its order, and `find_member` still returns null for an unknown name, so `main.cpp` sees the same members as before.

The first test is that the present table still compiles, because that pins the accepted types and the naming rule for every entry. Beyond that, small sources that are expected not to compile should cover an unknown shape, an `int32_t` destination, a `double` to `float` prototype and a `64f` name on floats. Each should look for its own message, since a build can also fail for an unrelated reason.

@@ -5,6 +5,9 @@
  * For each shape it supplies a call that casts the untyped pointers in Arguments back to the
  * prototype's types. named then fills in the stringized name. members hands out the whole table,
  * and find_member searches it by name.
+ *
+ * The build stops with a message of its own where a prototype has another shape or another element
+ * type, mixes floats with doubles, or contradicts the type in its function's name.
  */
 #include "members.hpp"
 
@@ -12,9 +15,15 @@
 
 namespace {
 
-// Any element type that is not floating point counts as two numbers per element, as a complex one
-// does.
-template <class T> constexpr int parts = std::is_floating_point_v<T> ? 1 : 2;
+// The numbers in one element: one in a float or a double, two in a complex number. Every element type of a
+// prototype passes through here, so this is where a type that Member cannot describe stops the build.
+template <class T> constexpr int count_parts() {
+  constexpr bool is_real = std::is_same_v<T, float> || std::is_same_v<T, double>;
+  constexpr bool is_complex = std::is_same_v<T, Complex32f> || std::is_same_v<T, Complex64f>;
+  static_assert(is_real || is_complex, "the element type is none of float, double, Complex32f and Complex64f");
+  return is_real ? 1 : 2;
+}
+template <class T> constexpr int parts = count_parts<T>();
 // Only double and Complex64f count as doubles; every other element type is reported as float.
 template <class T> constexpr bool of_doubles = std::is_same_v<T, double> || std::is_same_v<T, Complex64f>;
 
@@ -24,9 +33,16 @@
 template <class T> T* destination(const Arguments& a, int i) { return static_cast<T*>(a.destinations[i]); }
 
 // What a member is follows from its prototype: one specialisation for each shape that a prototype can have.
-template <auto Function, class = decltype(Function)> struct Describe;
+// A prototype of any other shape ends in the primary template, which is there for its message only.
+template <class Prototype> constexpr bool has_known_shape = false;
+template <auto Function, class Prototype = decltype(Function)> struct Describe {
+  static_assert(has_known_shape<Prototype>, "the prototype has none of the shapes that Describe matches");
+  static constexpr Member member{}; // so that looking it up adds no error of its own
+};
 
 template <auto Function, class From, class To> struct Describe<Function, kelStatus (*)(const From*, To*, int)> {
+  // Member has one is_double for both sides.
+  static_assert(of_doubles<From> == of_doubles<To>, "the prototype mixes floats with doubles");
   static kelStatus call(const Arguments& a) { return Function(source<From>(a, 0), destination<To>(a, 0), a.length); }
   static constexpr Member member{nullptr, of_doubles<From>, 1, parts<From>, 1, parts<To>, false, call};
 };
@@ -51,6 +67,19 @@
   static constexpr Member member{nullptr, of_doubles<T>, 1, parts<T>, 2, parts<T>, false, call};
 };
 
+// The type in a function's name, which follows the first underscore: 64f in kelsSin_64f_A53, 32f in kelsCeil_32f.
+constexpr std::string_view type_in(std::string_view name) {
+  const auto start = name.find('_') + 1;
+  return name.substr(start, name.find('_', start) - start);
+}
+
+// Whether the name gives the type that the prototype has. One complex side is enough to make a member complex.
+constexpr bool names_type_of(std::string_view name, const Member& member) {
+  const bool is_complex = member.source_parts == 2 || member.destination_parts == 2;
+  if (member.is_double) return type_in(name) == (is_complex ? "64fc" : "64f");
+  return type_in(name) == (is_complex ? "32fc" : "32f");
+}
+
 // Describe's member is a constexpr with a null name, so the name is set on a copy here.
 constexpr Member named(const char* name, Member member) {
   member.name = name;
@@ -64,6 +93,12 @@
 #include "members.def"
 };
 
+// A second pass over the same lines, as assertions, so that the message can give the function's name.
+#undef KELVM_MEMBER
+#define KELVM_MEMBER(name, family, type, suffix, shape, order)                                                         \
+  static_assert(names_type_of(#name, Describe<&name>::member), #name ": the prototype has another element type");
+#include "members.def"
+
 } // namespace
 
 std::span<const Member> members() { return table; }
